When a golden row of the report command's end-to-end test finds a difference, the report that ruvo-cli wrote disappears with the temporary home, so nobody can open it next to the stored copy. The only way to get the file is to overwrite the expected one with RUVO_UPDATE_GOLDEN=1. Setting RUVO_KEEP_ACTUAL to a folder should leave the compared output of every differing row there, under the stored copy's name, including rows that have no stored copy yet. The folder of the stored copies itself must be refused. Without the variable, golden runs behave as today.

The golden test runs ruvo-cli in a SampleHome, reads the written report into actual and compares it with expected, the stored copy under RUVO_GOLDEN_DIR/reports. SampleHome keeps its files in a QTemporaryDir, which is removed when the test object goes away. After a failed row there is therefore no report left to open, and the developer has only the messages of the checks.

Those messages are too little for a layout report. The row ends with QCOMPARE(a.size(), e.size()), which tells me that two line counts differ but not what the extra lines contain. When no stored copy can be read, QVERIFY2(!expected.isEmpty(), qPrintable(golden)) gives the path of the missing file and nothing about the output. In both cases the next question is what the program actually wrote.

RUVO_UPDATE_GOLDEN=1 does produce the file, but it does so by writing over the expected one, and it skips the row instead of comparing it. That is right for accepting a change and wrong for investigating one, above all on a build machine, where I want the row to fail and still leave something to collect. So I want a second, independent switch: RUVO_KEEP_ACTUAL names a folder, and a differing row leaves its output there.

I considered turning off automatic removal of the temporary home. That would keep a whole installation per run, in a randomly named folder, and it belongs to SampleHome, which other tests probably use too. It would also keep the raw report with the program version in its head, so a plain file comparison would show one difference that the test deliberately ignores. Keeping the bytes of actual avoids this, because withoutVersion has already been applied to them. The kept file is exactly what the row compared, and it can replace the stored copy once it has been reviewed.

The place of the call matters. The Qt Test macros return from the function at the first failed check, so anything after them is not reached in just the case I care about. I call keepDiffering directly after expected is read and before the emptiness check. A single comparison of the two byte arrays then covers a changed line, a different number of lines and a missing stored copy. The existing checks stay as they are and still decide whether the row passes.

Two examples show the effect. Suppose the S003 row gives "a\nb\n" while s003.htm holds "a\nc\n". Today the row fails and the output is gone. With RUVO_KEEP_ACTUAL=/tmp/kept it still fails, but /tmp/kept/s003.htm contains "a\nb\n", and an information line names that path. If both sides are "a\nb\n", keepDiffering returns at once and does not even create the folder. With the variable unset, the folder string is empty and the function also returns at once.

Using the stored copy's file name lets a developer compare the two folders directly, but it brings one danger. If somebody points the variable at the folder of the stored copies, a failing row would replace its own expected file, and the next run would pass. I refuse that in initTestCase, before any row runs. Comparing two QDir objects suits this, because for existing folders Qt compares canonical paths, so a relative path or a symbolic link to the same folder is recognised as well.

A folder that does not exist yet needs no extra code, because writeFile creates missing parent folders. If the file cannot be opened, writeFile records a failure that names the path, and this only happens in a row that is about to fail anyway. I print the information line before writing and word it as an intention, so it does not claim success too early. I do not delete copies left by earlier runs: removing files from a folder that the user chose seems worse to me than asking for a fresh folder when a clean picture is needed.

The golden rows cannot test this themselves, since they should all pass, and a passing row keeps nothing. For that reason keepDiffering takes the folder and both byte arrays as parameters instead of reading the environment, and a small test can call it with made-up contents. The variable is read in one other function, keepFolder, which both initTestCase and the golden test use.

The new test should pin down five things: equal contents leave no folder behind, different contents are kept under the stored copy's name, a later difference replaces the earlier file, an empty expected array counts as a difference, and an empty folder name writes nothing into the working directory. It needs no run of ruvo-cli of its own, so it depends only on the helper. The comment at the head of the file and the note beside RUVO_UPDATE_GOLDEN should both mention the new variable, because that is where somebody with a failing row is likely to look.

@@ -2,8 +2,9 @@
  * Runs the report command of ruvo-cli on a sample installation and checks both the files it writes
  * and the calls it refuses. Golden rows fix the report time with --at and strip the program
  * version from the head. They then compare the written file line by line with the stored copy
- * under RUVO_GOLDEN_DIR/reports. Refusal rows expect status 2, the named problem on stderr and
- * nothing on stdout. A target that cannot be written gives status 1. The last test fills its own
+ * under RUVO_GOLDEN_DIR/reports. A folder named in RUVO_KEEP_ACTUAL receives the output of each
+ * row that differs from its stored copy. Refusal rows expect status 2, the named problem on stderr
+ * and nothing on stdout. A target that cannot be written gives status 1. The last test fills its own
  * installation with many articles, stops a report with SIGTERM while it is being written and
  * expects the earlier report to be left untouched.
  */
@@ -19,6 +20,8 @@
 
 // The reports of the sample shop as ruvo-cli writes them, byte for byte.
 // Set RUVO_UPDATE_GOLDEN=1 to write the expected files anew (and review them).
+// Set RUVO_KEEP_ACTUAL=<folder> to find the reports that differ there after the run, under the
+// names of the expected files and without the program's version.
 namespace {
 
 // Passed as --at to every golden run, so dates and times in the heads do not change between runs.
@@ -32,6 +35,25 @@
     // so the other bytes stay exactly as written.
     static const QRegularExpression generator(QStringLiteral("content=\"ruvo V[0-9.]+\""));
     return QString::fromLatin1(html).replace(generator, QStringLiteral("content=\"ruvo V\"")).toLatin1();
+}
+
+// The folder for the reports that differ, empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("RUVO_KEEP_ACTUAL");
+}
+
+// Writes actual into folder under the file name of golden if it differs from expected, which is
+// empty when there is no stored copy yet. The home of the run is deleted with the test, so this
+// is the only copy left to look at.
+void keepDiffering(const QString& folder, const QString& golden, const QByteArray& actual,
+                   const QByteArray& expected)
+{
+    if (folder.isEmpty() || actual == expected)
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(golden).fileName());
+    qInfo("keeping the differing report as %s", qPrintable(QDir::toNativeSeparators(kept)));
+    writeFile(kept, actual);
 }
 
 // Whether the process has a file open in folder (a report being written,
@@ -64,7 +86,15 @@
     SampleHome m_home;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_home.created()); }
+    void initTestCase()
+    {
+        // The names are the same in both folders, so a differing report would replace its own
+        // stored copy and the next run would pass.
+        const QString folder = keepFolder();
+        QVERIFY2(folder.isEmpty() || QDir(folder) != QDir(QStringLiteral(RUVO_GOLDEN_DIR "/reports")),
+                 "RUVO_KEEP_ACTUAL must not be the folder of the golden files");
+        QVERIFY(m_home.created());
+    }
 
     // The six S keys write Reports/<key in lower case>.htm by default, so S003 writes
     // Reports/s003.htm. The other rows cover --sort with a relative --out, a tab-separated S001
@@ -120,6 +150,8 @@
             QSKIP("golden file written");
         }
         const QByteArray expected = readFile(golden);
+        // Ahead of the checks, because the first one that fails leaves this function.
+        keepDiffering(keepFolder(), golden, actual, expected);
         // An empty expected file, or one that could not be read, fails here and names the golden
         // path.
         QVERIFY2(!expected.isEmpty(), qPrintable(golden));
@@ -134,6 +166,30 @@
                                     .arg(i + 1)
                                     .arg(QString::fromLatin1(a[i]), QString::fromLatin1(e[i]))));
         QCOMPARE(a.size(), e.size());
+    }
+
+    // Golden rows that pass keep nothing, so what RUVO_KEEP_ACTUAL does is checked here.
+    void aDifferingReportIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        const QString golden = QStringLiteral("reports/s001.htm");
+        // Equal contents leave not even the folder behind.
+        keepDiffering(folder, golden, "same\n", "same\n");
+        QVERIFY(!QFileInfo::exists(folder));
+        // A later difference replaces the earlier one.
+        keepDiffering(folder, golden, "new\n", "old\n");
+        QCOMPARE(readFile(folder + QStringLiteral("/s001.htm")), QByteArray("new\n"));
+        keepDiffering(folder, golden, "newer\n", "old\n");
+        QCOMPARE(readFile(folder + QStringLiteral("/s001.htm")), QByteArray("newer\n"));
+        // A report without a stored copy is kept as well.
+        keepDiffering(folder, QStringLiteral("reports/s002.htm"), "first\n", QByteArray());
+        const QStringList names{QStringLiteral("s001.htm"), QStringLiteral("s002.htm")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        // No folder means no file, not one in the working directory.
+        keepDiffering(QString(), QStringLiteral("reports/kept-nowhere.htm"), "new\n", "old\n");
+        QVERIFY(!QFileInfo::exists(QStringLiteral("kept-nowhere.htm")));
     }
 
     // Each row gives the arguments after report and a text that stderr must contain. "1 or 1=1" is
